The tests for the group rules leave several limits half checked. A group with no channels, with 513 streams or with a negative bit rate has no case. The 64-character rule is broken only through the encoding, although its sentence also names the resolution, frame rate and scene. The lowest allowed values and a good scene-rated group are never shown to pass, and `GroupRules::isRate` is not tested directly. Please cover these cases, so that a limit that is loosened or tightened by mistake fails a test. The existing checks must stay as they are.

The table behind `firstBrokenRuleIsNamed` pairs a group and a name with the sentence that `GroupRules::problemOf` should return, or with an empty text when the group is good. The design is sound: a row takes a good group, changes its own copy and states the result. What is lacking is coverage. Several rules have a limit on two sides, or apply to several fields, and the table tries only one side or one field.

The stream count shows this well. The row with `streamCount = 0` expects "the stream count must be a whole number from 1 to 512.", which tests the lower side of that range. If the upper comparison disappeared from the check, 0 would still be refused and the row would still pass, while a group with 513 streams would be accepted unnoticed. A row with `streamCount = 513` and the same sentence closes that gap. The channel count needs a row with `channelCount = 0`, which must give "the channel count must be a whole number from 1 to 512."

The bit rate has the same weakness. The row with `bitRate = 204800.01` covers the upper side. Suppose the check only asked whether the rate is at most 204800: 204800.01 would still be refused, but -0.01 would pass as a good rate. With the new row, -0.01 has to give "the bit rate must be a number of kbps from 0 to 204800." I choose -0.01 rather than a large negative number because it lies close to the limit, just as 204800.01 does on the other side.

The rule about texts is a different kind of gap. Its sentence names the resolution, frame rate, scene and encoding, yet only `encodingType` is given 65 characters. If one of the other three fields were left out of the check, no row would notice. I therefore add one row each for `resolution`, `frameRate` and `scenceName`, all expecting that same sentence. Putting all of them too long in a single row would be shorter, but such a row would pass as soon as any one field was checked, so it would prove very little.

The scene needs some care. `scenceName` is documented as the scene of a scene-rated group and as empty for a fixed rate, so an overlong scene on a fixed-rate group would be an odd input. I prefer to start that row from a proper scene-rated group. For that I add `goodSceneGroup`, which takes `goodGroup`, sets the mode to `RateMode::Scene`, names a scene and clears the frame rate, because the record keeps the frame rate empty for a scene-recommended rate.

That helper also gives a useful row without any further change. The scene row at the end of the table expects "a scene-rated group must name its scene.", but a check that refused every scene-rated group with that sentence would satisfy it. A good scene-rated group with the scene "Entrance" must give an empty text, and this pins down the other half of the rule. It also shows that the long-scene row starts from a group that breaks nothing.

The lowest allowed values deserve a row for the same reason. The refused values just outside a range do not show that the first value inside it is accepted. If the stream check were written as greater than 1, the row with 0 streams would still pass and a group with a single stream would be wrongly refused. The new row uses group number 1, 1 channel, 1 stream and 0 kbps together, and expects an empty text. All four can share one row because the expected result is that nothing is wrong, so a mistake in any one of them makes the row fail. I also set `channelName` to "Gate(1)", so that the record stays consistent with its number.

`GroupRules::isRate` is declared beside `problemOf`, and its comment promises a finite number of kbps from 0 to the highest rate. Other code can call it without going through `problemOf`, so its promise should be tested directly. A small table with a `kbps` and an `allowed` column is enough. It holds 0 and 204800 as allowed, and -0.01, 204800.01, NaN and both infinities as refused. A boolean result has no wording, so these rows do not belong in the table of sentences.

The infinities go only into this second table. Positive infinity lies above the highest rate and negative infinity below 0, so both are refused by an ordinary range check as well as by a test for finite numbers. They are cheap here, one line each, whereas the sentence table would need a whole lambda for each of them. NaN is the more delicate value, since every ordered comparison with it is false, and a check written as "not too low and not too high" would accept it.

I considered testing `isCount` and the functions that return single sentences, such as `channelCountProblem`, in the same way. Their declarations do not say whether `isCount` starts at 1 or whether those sentences are exactly the ones that `problemOf` returns. Both are probably so, but I do not want to state a guess as an expectation. For the same reason I add no row with two broken rules, because the order in which the rules are tried would have to be checked first.

The comment at the top has to follow. It says that the rows start from one good group and change a single field or the name. With a scene-rated starting point there are two good groups, and the row of lowest values changes several fields at once. I word it so that the single change is promised for the rows that expect a sentence, which is where a single cause matters. The long-scene row keeps that promise, since it changes only `scenceName` of an already good scene-rated group. The comment also mentions the table for `isRate`.

The existing rows keep their inputs and their expected sentences, and the new rows reuse known sentences word for word. The new lambdas follow the existing style: they are called on the spot and return their own copy, so `good` stays intact for later rows. No new include is needed, because `std::numeric_limits` is already used for NaN in this table. The new cases should all pass with the rules as they are worded and documented; if one fails, it points to a real difference between a rule and its own sentence.

@@ -1,8 +1,10 @@
 /*
  * Checks GroupRules::problemOf, which takes a device group and its name and returns the sentence
- * for a broken rule, or an empty text for a good group. The rows start from one good group and
- * copy it, changing a single field or the name, so the expected sentence can have only one cause.
+ * for a broken rule, or an empty text for a good group. The rows start from a good group, with a
+ * fixed or a scene rate, and copy it. A row that expects a sentence changes a single field or the
+ * name, so the sentence can have only one cause.
  * The sentences are compared word for word, so a change of wording has to be made here as well.
+ * GroupRules::isRate, the check of a bit rate alone, has a table of its own.
  */
 #include "data/GroupRules.h"
 
@@ -28,6 +30,16 @@
     return group;
 }
 
+// A good group whose rate comes from a scene. Such a group has no frame rate.
+StructDeviceItem goodSceneGroup()
+{
+    StructDeviceItem group = goodGroup();
+    group.rateMode = RateMode::Scene;
+    group.scenceName = QStringLiteral("Entrance");
+    group.frameRate.clear();
+    return group;
+}
+
 } // namespace
 
 
@@ -39,6 +51,8 @@
 private slots:
     void firstBrokenRuleIsNamed_data();
     void firstBrokenRuleIsNamed();
+    void rateIsFiniteAndInRange_data();
+    void rateIsFiniteAndInRange();
 };
 
 void TestGroupRules::firstBrokenRuleIsNamed_data()
@@ -59,6 +73,17 @@
         group.resolution = QString(64, QLatin1Char('R'));
         return group;
     }() << QString(20, QLatin1Char('n')) << "";
+    // The lowest values are allowed as well.
+    QTest::newRow("the lowest values") << [good] {
+        StructDeviceItem group = good;
+        group.channelName = QStringLiteral("Gate(1)");
+        group.channelGroupNumber = 1;
+        group.channelCount = 1;
+        group.streamCount = 1;
+        group.bitRate = 0.0;
+        return group;
+    }() << "Gate" << "";
+    QTest::newRow("a good scene-rated group") << goodSceneGroup() << "Gate" << "";
     QTest::newRow("a name of 21 characters") << good << QString(21, QLatin1Char('n'))
                                              << "the name is longer than 20 characters.";
     QTest::newRow("a tab in the name") << good << "Ga\tte" << "the name holds control characters.";
@@ -79,6 +104,21 @@
         group.streamCount = 0;
         return group;
     }() << "Gate" << "the stream count must be a whole number from 1 to 512.";
+    QTest::newRow("no channels") << [good] {
+        StructDeviceItem group = good;
+        group.channelCount = 0;
+        return group;
+    }() << "Gate" << "the channel count must be a whole number from 1 to 512.";
+    QTest::newRow("513 streams") << [good] {
+        StructDeviceItem group = good;
+        group.streamCount = 513;
+        return group;
+    }() << "Gate" << "the stream count must be a whole number from 1 to 512.";
+    QTest::newRow("a rate just below 0") << [good] {
+        StructDeviceItem group = good;
+        group.bitRate = -0.01;
+        return group;
+    }() << "Gate" << "the bit rate must be a number of kbps from 0 to 204800.";
     QTest::newRow("a rate just above the highest") << [good] {
         StructDeviceItem group = good;
         group.bitRate = 204800.01;
@@ -94,6 +134,22 @@
     QTest::newRow("an encoding of 65 characters") << [good] {
         StructDeviceItem group = good;
         group.encodingType = QString(65, QLatin1Char('H'));
+        return group;
+    }() << "Gate" << "the resolution, frame rate, scene and encoding must be texts of at most 64 characters.";
+    // Each text has a row of its own, so a field that the check leaves out is noticed.
+    QTest::newRow("a resolution of 65 characters") << [good] {
+        StructDeviceItem group = good;
+        group.resolution = QString(65, QLatin1Char('R'));
+        return group;
+    }() << "Gate" << "the resolution, frame rate, scene and encoding must be texts of at most 64 characters.";
+    QTest::newRow("a frame rate of 65 characters") << [good] {
+        StructDeviceItem group = good;
+        group.frameRate = QString(65, QLatin1Char('1'));
+        return group;
+    }() << "Gate" << "the resolution, frame rate, scene and encoding must be texts of at most 64 characters.";
+    QTest::newRow("a scene of 65 characters") << [] {
+        StructDeviceItem group = goodSceneGroup();
+        group.scenceName = QString(65, QLatin1Char('S'));
         return group;
     }() << "Gate" << "the resolution, frame rate, scene and encoding must be texts of at most 64 characters.";
     // The good group names no scene, so changing the mode alone is enough to break this rule.
@@ -115,5 +171,27 @@
     QCOMPARE(GroupRules::problemOf(group, name), problem);
 }
 
+void TestGroupRules::rateIsFiniteAndInRange_data()
+{
+    QTest::addColumn<double>("kbps");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("the lowest rate") << 0.0 << true;
+    QTest::newRow("the highest rate") << 204800.0 << true;
+    QTest::newRow("just below the lowest") << -0.01 << false;
+    QTest::newRow("just above the highest") << 204800.01 << false;
+    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false;
+}
+
+void TestGroupRules::rateIsFiniteAndInRange()
+{
+    QFETCH(double, kbps);
+    QFETCH(bool, allowed);
+
+    QCOMPARE(GroupRules::isRate(kbps), allowed);
+}
+
 QTEST_GUILESS_MAIN(TestGroupRules)
 #include "tst_grouprules.moc"
